A subscription made with `subscribeRetrying` keeps being resent after a failure even when the same filter has since been subscribed again with another handler on the same connection. When the old retry comes due, it puts its own handler back, so the newer subscription reports success and then silently stops receiving messages.

A later subscription to a filter should take over for good. An earlier one still waiting for its retry, or failing afterwards, must not be sent again, even if the later one fails too. Its outcome handler then hears nothing further. Retrying should otherwise work as it does today.

Two facts are kept apart in the present code although they belong together. `bindings` says which handler a filter's messages go to, as pairs of a filter and a shared `MessageHandler`. `subscribeRetries` says which `RetriedSubscription` objects wait to be sent again, and each of those holds its own copy of filter and handler. Nothing connects the two, so replacing a handler in `bindings` has no effect on a retry that still carries the old one.

The damage happens when the wait ends. `subscribeAgainLater` asks `stillOn`, which looks at the state, the link, `stopping`, `disconnectRequested` and the connection number, but never at whether the filter has been bound to something else. It then calls `sendRetried`, which goes through `startSubscribe`, and that calls `bind` with the retried handler. `bind` overwrites whatever handler the filter has at that moment.

Take a `subscribeRetryStep` of 1000 ms and the filter "a/b". Handler h1 is subscribed with `subscribeRetrying` and refused at time 0, so its timer is set for 1000 ms. At 300 ms the caller subscribes "a/b" with h2, `bind` stores h2, and the broker grants it. At 1000 ms `stillOn` is true, h1 is bound again and a second SUBSCRIBE goes out. From then on `deliver` finds h1 for "a/b", and h2 gets nothing although its token completed without an error.

The same thing happens without a wait in progress at the time of the second call. If the SUBSCRIBE for h1 is still unanswered when h2 is bound, and h1 then fails, `retriedOutcome` also relies on `stillOn` alone and schedules the resend. Two retried subscriptions to one filter that both keep failing are worse still: each resend takes the filter away from the other.

The smallest repair would be a comparison in `stillOn` between the handler in `bindings` and the one in the retried object. That works, but it keeps two lists that have to be reconciled, plus a coroutine and a timer for each retry. I prefer to make the retry a part of the binding. A filter has one `Binding`, which holds the filter, the QoS, the handler and, for a retried subscription, a `SubscribeRetry` with the outcome handler, the first token, the next wait, the connection number and the time it is due.

With that, replacing the binding is what ends the retry. `bind` swaps the `BindingPtr` at the same position, so the order in which `deliver` goes through the filters does not change. A binding that has been swapped out is no longer in `bindings`, and only bindings found there are considered for sending. For one whose outcome arrives later, `mayRetry` keeps the conditions of `stillOn` and adds `isBound`, which compares object identity. Comparing the filter text would not do, because the newer binding has the same text.

In the example, the subscription of h2 at 300 ms replaces the whole binding of h1. The timer set for 1000 ms still fires, but `sendDueRetries` finds no binding that is due, sends nothing, and `armRetryTimer` finds nothing to wait for. h2 stays the handler for "a/b". I leave that one idle wake-up in place, since cancelling the timer from `bind` would only add a case to get right.

Waiting becomes a matter of `dueAt` in each binding and a single `subscribeRetryTimer` set to the earliest of them, much as `subackTimer` stands at the earliest SUBACK deadline. This removes the coroutine per retry, and with it the need to check the connection before the wait as well as after it. `endSubscribeRetries` then sets every `dueAt` back to the maximum and cancels the one timer. If the timer's handler is already queued at that point, it runs, finds nothing due and does no harm.

Sending needs care because of callbacks. `startSubscribe` can complete the token at once, for example when `session.subscribe` fails, and that runs the outcome handler, which may subscribe or disconnect. A subscribe there can grow `bindings` while it is being walked. So `sendDueRetries` first copies the due bindings into a vector of its own and then asks `mayRetry` again before each send. It clears `dueAt` while collecting, so a binding that is then not sent cannot make the timer fire over and over for a time already past.

The order inside `retriedOutcome` matters too. It reports the outcome first, completes the first token next, and only then decides about another attempt. A caller that reacts to a failure by subscribing the filter again from its outcome handler has therefore already replaced the binding when `mayRetry` is asked, and the old subscription goes no further. The wait itself is computed as before: the resend comes after `nextWait`, which then doubles up to `maxSubscribeRetryInterval`.

One consequence deserves to be stated openly. If the later call is a plain `subscribe` and it fails, nothing is retried any more, because the earlier retry ended when its handler was replaced. The alternative, letting the old retry continue until the newer one is granted, would bring h1 back after the caller had asked for h2. Letting the latest call decide is easier to predict, and a caller that wants retrying can use `subscribeRetrying` for the later call as well. The comment on the public declaration names the loss of the connection, disconnect and destruction as ends of the retrying, so it should gain this case at some point.

Refusals that are known where the call is made keep their path. `subscribeRetrying` asks `subscriptionRefused` before it builds anything, passes the error to the outcome handler on the calling thread, and returns a completed token. For that, `reportOutcome` now takes the outcome handler itself, as there is no binding yet in this case. A refused call also leaves an existing binding alone, since `bind` is reached only in `startSubscribe` once the state is connected.

As for lifetime, a binding now keeps its outcome handler and first token for as long as the filter stays bound, where a `RetriedSubscription` could go once it was granted. I accept that, because the message handler already lives that long and probably captures much the same objects. `deliver` still takes its own reference before the call, so a handler that subscribes its own filter anew is not destroyed while it runs. The gateway and the poller both use `subscribeRetrying`, and their calls need no change.

A test should use a broker that refuses the first SUBSCRIBE and grants the second one for the same filter, with a short `subscribeRetryStep`. After several steps it should have seen exactly two SUBSCRIBE packets, and a message should reach only the second handler. A second case should bind the new handler while the first SUBSCRIBE is unanswered and then let that one be refused: the first outcome handler runs once and no resend follows. A third should check that two different filters, both refused, are each still retried until granted, because they now share one timer.

@@ -73,28 +73,31 @@
   return {};
 }
 
-// A subscription sent again after each failure while its connection stays up.
-struct RetriedSubscription {
-  RetriedSubscription(asio::io_context& context, std::string filterIn, uint8_t qosIn,
-                      MessageHandler handlerIn, SubscribeOutcomeHandler onOutcomeIn,
-                      milliseconds firstWait)
-      : filter(std::move(filterIn)),
-        qos(qosIn),
-        handler(std::make_shared<const MessageHandler>(std::move(handlerIn))),
-        onOutcome(std::move(onOutcomeIn)),
-        nextWait(firstWait),
-        timer(context) {}
+// What sends a subscription again after each failure while its connection
+// stays up.
+struct SubscribeRetry {
+  SubscribeOutcomeHandler onOutcome;
+  TokenPtr first;  // completed with the first outcome
+  // The executor's alone from here on.
+  milliseconds nextWait{0};
+  uint64_t connection = 0;  // the number of the connection it was first sent on
+  Clock::time_point dueAt = Clock::time_point::max();  // max: not waiting to be sent again
+};
+
+// A filter and the handler its messages go to. A filter has one binding at a
+// time, and the retrying is a part of it: a later subscription to the same
+// filter replaces the binding and so ends the retrying of the earlier one.
+struct Binding {
+  Binding(std::string filterIn, uint8_t qosIn, MessageHandler handlerIn)
+      : filter(std::move(filterIn)), qos(qosIn), handler(std::move(handlerIn)) {}
 
   const std::string filter;
   const uint8_t qos;
-  const std::shared_ptr<const MessageHandler> handler;
-  const SubscribeOutcomeHandler onOutcome;
-  TokenPtr first;  // completed with the first outcome
-  // The executor's alone from here on.
-  uint64_t connection = 0;  // the number of the connection it was first sent on
-  milliseconds nextWait;
-  asio::steady_timer timer;
+  const MessageHandler handler;
+  std::optional<SubscribeRetry> retry;  // none: a failure is final
 };
+
+using BindingPtr = std::shared_ptr<Binding>;
 
 }  // namespace
 
@@ -111,7 +114,8 @@
                  uniformJitter(settings.timings.reconnectJitter)),
         session({settings.timings.keepAlive, settings.timings.pingTimeout}),
         reconnectTimer(io->context()),
-        subackTimer(io->context()) {}
+        subackTimer(io->context()),
+        subscribeRetryTimer(io->context()) {}
 
   // --- public operations: checked where called, then carried out on the executor ---
 
@@ -151,29 +155,30 @@
   TokenPtr subscribe(std::string filter, uint8_t qos, MessageHandler handler) {
     if (auto refused = subscriptionRefused(filter, qos)) return completed(*refused);
     auto token = newToken();
-    auto bound = std::make_shared<const MessageHandler>(std::move(handler));
-    onExecutor([self = shared_from_this(), token, filter = std::move(filter), qos, bound] {
-      self->startSubscribe(token, filter, qos, bound);
+    auto binding = std::make_shared<Binding>(std::move(filter), qos, std::move(handler));
+    onExecutor([self = shared_from_this(), token, binding] {
+      self->startSubscribe(token, binding);
     });
     return token;
   }
 
   TokenPtr subscribeRetrying(std::string filter, uint8_t qos, MessageHandler handler,
                              SubscribeOutcomeHandler onOutcome) {
-    auto retried = std::make_shared<RetriedSubscription>(io->context(), std::move(filter), qos,
-                                                         std::move(handler), std::move(onOutcome),
-                                                         settings.timings.subscribeRetryStep);
-    if (auto refused = subscriptionRefused(retried->filter, qos)) {
-      reportOutcome(*retried, refused);
+    if (auto refused = subscriptionRefused(filter, qos)) {
+      reportOutcome(onOutcome, refused);
       return completed(*refused);
     }
-    retried->first = newToken();
-    onExecutor([self = shared_from_this(), retried] {
+    auto first = newToken();
+    auto binding = std::make_shared<Binding>(std::move(filter), qos, std::move(handler));
+    binding->retry = SubscribeRetry{.onOutcome = std::move(onOutcome),
+                                    .first = first,
+                                    .nextWait = settings.timings.subscribeRetryStep};
+    onExecutor([self = shared_from_this(), binding] {
       // Tied to the connection it is first sent on; none: it fails at once.
-      retried->connection = self->connectionNumber;
-      self->sendRetried(retried);
+      binding->retry->connection = self->connectionNumber;
+      self->sendRetried(binding);
     });
-    return retried->first;
+    return first;
   }
 
   TokenPtr publish(std::string topic, uint8_t qos, bool retain, std::string payload) {
@@ -279,14 +284,13 @@
     spawn(firstConnection(shared_from_this(), token));
   }
 
-  void startSubscribe(const TokenPtr& token, const std::string& filter, uint8_t qos,
-                      const std::shared_ptr<const MessageHandler>& handler) {
+  void startSubscribe(const TokenPtr& token, const BindingPtr& binding) {
     if (state != State::connected || !link) {
       token->complete(subscribeStateError(state));
       return;
     }
-    bind(filter, handler);
-    auto subscribe = session.subscribe(filter, qos, token);
+    bind(binding);
+    auto subscribe = session.subscribe(binding->filter, binding->qos, token);
     if (!subscribe) {
       token->complete(subscribe.error());
       return;
@@ -522,10 +526,10 @@
         publish.duplicate,        publish.packetId,           received};
     // By index, and each handler held while it runs: a callback may subscribe.
     for (size_t i = 0; i < bindings.size(); ++i) {
-      if (!topicMatches(bindings[i].first, message.topic)) continue;
-      std::shared_ptr<const MessageHandler> handler = bindings[i].second;
+      if (!topicMatches(bindings[i]->filter, message.topic)) continue;
+      BindingPtr binding = bindings[i];
       try {
-        (*handler)(client, message);
+        binding->handler(client, message);
       } catch (...) {
         // A callback's exception must not end the delivery of later messages.
       }
@@ -594,67 +598,100 @@
 
   // --- retried subscriptions ---
 
-  bool stillOn(const RetriedSubscription& retried) const {
+  // Whether a retried subscription that failed is to be sent again: its
+  // connection is still up, and no later subscription took its filter over.
+  bool mayRetry(const Binding& binding) const {
     return state == State::connected && link && !stopping && !disconnectRequested &&
-           connectionNumber == retried.connection;
-  }
-
-  void reportOutcome(const RetriedSubscription& retried, const std::optional<Error>& error) {
-    if (!retried.onOutcome) return;
+           connectionNumber == binding.retry->connection && isBound(binding);
+  }
+
+  void reportOutcome(const SubscribeOutcomeHandler& onOutcome, const std::optional<Error>& error) {
+    if (!onOutcome) return;
     try {
-      retried.onOutcome(client, error);
+      onOutcome(client, error);
     } catch (...) {
       // As with a message callback: the retrying goes on.
     }
   }
 
-  void sendRetried(const std::shared_ptr<RetriedSubscription>& retried) {
+  void sendRetried(const BindingPtr& binding) {
     auto sent = newToken();
-    sent->whenDone([weak = weak_from_this(), retried](const std::optional<Error>& error) {
-      if (auto self = weak.lock()) self->retriedOutcome(retried, error);
+    sent->whenDone([weak = weak_from_this(), binding](const std::optional<Error>& error) {
+      if (auto self = weak.lock()) self->retriedOutcome(binding, error);
     });
-    startSubscribe(sent, retried->filter, retried->qos, retried->handler);
-  }
-
-  void retriedOutcome(const std::shared_ptr<RetriedSubscription>& retried,
-                      const std::optional<Error>& error) {
-    reportOutcome(*retried, error);
-    retried->first->complete(error);
-    if (!error || !stillOn(*retried)) return;
-    retried->timer.expires_after(retried->nextWait);
-    retried->nextWait = std::min(2 * retried->nextWait, settings.timings.maxSubscribeRetryInterval);
-    subscribeRetries.push_back(retried);
-    spawn(subscribeAgainLater(shared_from_this(), retried));
-  }
-
-  static asio::awaitable<void> subscribeAgainLater(std::shared_ptr<Impl> self,
-                                                   std::shared_ptr<RetriedSubscription> retried) {
-    // Looked at before the wait too: the retrying may have ended before this
-    // coroutine first ran, when there was no wait yet to cancel.
-    if (self->stillOn(*retried)) {
-      boost::system::error_code ec;
-      co_await retried->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    std::erase(self->subscribeRetries, retried);
-    if (self->stillOn(*retried)) self->sendRetried(retried);
+    startSubscribe(sent, binding);
+  }
+
+  void retriedOutcome(const BindingPtr& binding, const std::optional<Error>& error) {
+    SubscribeRetry& retry = *binding->retry;
+    reportOutcome(retry.onOutcome, error);
+    retry.first->complete(error);
+    // Asked only now: the callback may have bound the filter anew.
+    if (!error || !mayRetry(*binding)) return;
+    retry.dueAt = Clock::now() + retry.nextWait;
+    retry.nextWait = std::min(2 * retry.nextWait, settings.timings.maxSubscribeRetryInterval);
+    armRetryTimer();
+  }
+
+  // Sets the one timer of all retried subscriptions to the earliest that
+  // waits. With none waiting it is left alone: should it still fire, it finds
+  // nothing due.
+  void armRetryTimer() {
+    auto earliest = Clock::time_point::max();
+    for (const auto& binding : bindings) {
+      if (binding->retry) earliest = std::min(earliest, binding->retry->dueAt);
+    }
+    if (earliest == Clock::time_point::max()) return;
+    subscribeRetryTimer.expires_at(earliest);
+    subscribeRetryTimer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      if (ec) return;  // re-armed, or the retrying ended
+      if (auto self = weak.lock()) self->sendDueRetries();
+    });
+  }
+
+  void sendDueRetries() {
+    auto now = Clock::now();
+    std::vector<BindingPtr> due;
+    for (const auto& binding : bindings) {
+      if (!binding->retry || binding->retry->dueAt > now) continue;
+      binding->retry->dueAt = Clock::time_point::max();
+      due.push_back(binding);
+    }
+    // From a list of their own, and each looked at again: a subscription that
+    // fails at once runs its callback here, which may subscribe or disconnect.
+    for (const auto& binding : due) {
+      if (mayRetry(*binding)) sendRetried(binding);
+    }
+    armRetryTimer();
   }
 
   // The connection is going or gone, or the client stops: every back-off ends
   // at once, and the retrying with it.
   void endSubscribeRetries() {
-    for (auto& retried : subscribeRetries) retried->timer.cancel();
+    for (auto& binding : bindings) {
+      if (binding->retry) binding->retry->dueAt = Clock::time_point::max();
+    }
+    subscribeRetryTimer.cancel();
   }
 
   // --- helpers ---
 
-  void bind(const std::string& filter, const std::shared_ptr<const MessageHandler>& handler) {
-    for (auto& binding : bindings) {
-      if (binding.first == filter) {
-        binding.second = handler;
+  // Takes the place of an earlier binding of the same filter, whose retrying
+  // ends with it.
+  void bind(const BindingPtr& binding) {
+    for (auto& bound : bindings) {
+      if (bound->filter == binding->filter) {
+        bound = binding;
         return;
       }
     }
-    bindings.emplace_back(filter, handler);
+    bindings.push_back(binding);
+  }
+
+  // This very binding, not a later one of the same filter.
+  bool isBound(const Binding& binding) const {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const BindingPtr& bound) { return bound.get() == &binding; });
   }
 
   void failPendingSubscribes(const Error& error) {
@@ -691,8 +728,8 @@
   asio::steady_timer reconnectTimer;
   asio::steady_timer subackTimer;  // at the earliest SUBACK deadline, when one is set
   Clock::time_point subackTimerAt = Clock::time_point::max();
-  std::vector<std::shared_ptr<RetriedSubscription>> subscribeRetries;  // waiting to be sent
-  std::vector<std::pair<std::string, std::shared_ptr<const MessageHandler>>> bindings;
+  asio::steady_timer subscribeRetryTimer;  // at the earliest dueAt, when a binding has one
+  std::vector<BindingPtr> bindings;        // one per filter, in the order first bound
 
   TaskSet callbacks;
 };
